An effect that asks the test host what it supports, through audioMasterCanDo, always gets 0, which means "don't know". Yet the host sends MIDI events, and its public answer fields already decide whether it supplies time information and grants window resizes. Effects that check before relying on a feature therefore can't be tested on either path. The host should answer yes or no for sending events and MIDI, sending time info, resizing the window, and receiving events and MIDI. The time and resize answers should follow the current field settings. Other names should still get 0.

The switch in answer has no case for audioMasterCanDo, so the question falls through to default and returns 0. Under the VST 2 convention a host replies 1 for yes, -1 for no and 0 for "don't know". An effect that asks therefore learns nothing, whatever the host really does. The question carries its subject as a string in ptr, and at present nothing looks at that string for this opcode.

The gap matters because this host exists to exercise effects. An effect that asks about "sendVstTimeInfo" before it relies on the time query has at least two paths, one for a yes and one for a no, and a test can reach neither of them today. The header gives the host a public provideTime flag and a public sizeWindowAnswer, so the facts needed for an honest reply already exist. They are just not connected to this question.

The first design choice is where the answers come from. A single fixed reply for the opcode would be the shortest solution, but it would claim the same thing for every name, including names this host knows nothing about. A new public field holding the replies would need a change to the class declaration, and it could contradict provideTime or sizeWindowAnswer. I prefer to derive the replies from the existing fields, so that a test configures one thing and both the capability question and the actual request agree with it.

I therefore want a small file-local table, kCapabilities, that pairs each name with a function deciding whether this host offers it. The function takes the host by const reference and runs on every question, so the reply follows the field as it stands at that moment. Both fields are public, which lets a plain function in the anonymous namespace read them, and the class declaration stays as it is. A chain of string comparisons inside the switch would work too, but the switch reads best when each case stays at a line or two.

Six names have a definite answer. "sendVstEvents" and "sendVstMidiEvent" are always yes, because the host delivers its queued MIDI before each block. "sendVstTimeInfo" follows provideTime, and "sizeWindow" is yes when sizeWindowAnswer is non-zero. "receiveVstEvents" and "receiveVstMidiEvent" are no, because the host does not take in MIDI that an effect sends out. For those two, -1 is more useful than 0, since an effect with MIDI output can then skip that work instead of guessing.

Take a host with its default settings, where provideTime is true and sizeWindowAnswer is 1. Asking about "sendVstTimeInfo" gives 0 under the present lines and 1 under the new ones. If the test sets provideTime to false and asks again, the present lines still give 0, while the new ones give -1. In the same way, "sizeWindow" moves from 0 to 1 by default, and to -1 once sizeWindowAnswer is 0.

The edge cases are few. A null ptr must not reach std::strcmp, so capabilityAnswer returns 0 for it before searching. A name outside the table, such as "offline", also returns 0, which is what it gets today. The comparison is exact and case-sensitive, because these names are fixed strings in the interface, and a misspelt name in an effect should show up as "don't know" rather than be accepted silently.

The reply can change how an effect behaves, and that is the point, but it deserves a thought for existing tests. An effect that already asks and treats 1 or -1 differently from 0 will now take another path. The values agree with what the host actually does, so such an effect should end up on the path that fits. An effect that tests the reply for mere truth would misread -1 as yes, but that would be a fault in the effect that a test host ought to expose. Whether any effect under test asks at all still has to be checked.

Little else has to change. std::begin and std::end come from the iterator header, so I include it explicitly instead of relying on another header to bring it in. The comment at the top of the file says that answer replies from the public answer fields. That is no longer the whole story once some replies are fixed, so the comment should also mention the capability question. The request is still logged like any other, and callsOf can therefore count how often an effect asks.

A test can instantiate an effect and call the static callback with that effect, audioMasterCanDo and a name. It should pin down 1 for both sending names, -1 for both receiving names, and 0 for an unknown name and for a null pointer. It should also flip provideTime and sizeWindowAnswer on the same host between two questions and expect the reply to move from 1 to -1. That last check matters most, because it fails if anyone later stores the replies once instead of reading the fields each time.

@@ -2,7 +2,8 @@
  * Hosts one VST 2 effect. load opens the library and calls the entry point with the static
  * callback. The callback sends each request to its host, through the record's user field or, while
  * the entry point is still running, through the thread-local instantiatingHost. answer logs every
- * request and replies from the public answer fields. MIDI queues up and goes out before each
+ * request and replies from the public answer fields. An effect that asks what the host can do gets
+ * a yes or no that agrees with those fields. MIDI queues up and goes out before each
  * block, rendered blocks pile up in order, and text() wraps the effect's string writes in a guard
  * zone to see whether it wrote past the buffer.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace talvane::host {
 
@@ -32,6 +34,42 @@
 constexpr std::size_t kGuardBytes = 256;
 // Hosts' product names fit the smallest buffer effects give for them.
 constexpr std::size_t kProductStringBytes = 64;
+// The replies to audioMasterCanDo.
+constexpr VstIntPtr kCapabilityYes = 1;
+constexpr VstIntPtr kCapabilityUnknown = 0;
+constexpr VstIntPtr kCapabilityNo = -1;
+
+// One name an effect can ask about with audioMasterCanDo.
+struct Capability
+{
+    const char* name;
+    bool (*offered)(const Vst2Host& host);
+};
+
+// The names this host has a definite answer for. The functions run on every question, so a reply
+// that depends on a public answer field follows the field's current value.
+const Capability kCapabilities[] = {
+    // The queued MIDI goes out before each block.
+    {"sendVstEvents", [](const Vst2Host&) { return true; }},
+    {"sendVstMidiEvent", [](const Vst2Host&) { return true; }},
+    {"sendVstTimeInfo", [](const Vst2Host& host) { return host.provideTime; }},
+    {"sizeWindow", [](const Vst2Host& host) { return host.sizeWindowAnswer != 0; }},
+    // MIDI that an effect sends to the host is not taken in.
+    {"receiveVstEvents", [](const Vst2Host&) { return false; }},
+    {"receiveVstMidiEvent", [](const Vst2Host&) { return false; }},
+};
+
+// A null name and a name outside the table are both answered with "don't know".
+VstIntPtr capabilityAnswer(const Vst2Host& host, const char* name)
+{
+    if (!name)
+        return kCapabilityUnknown;
+    const auto* found = std::find_if(std::begin(kCapabilities), std::end(kCapabilities),
+                                     [name](const Capability& c) { return std::strcmp(c.name, name) == 0; });
+    if (found == std::end(kCapabilities))
+        return kCapabilityUnknown;
+    return found->offered(host) ? kCapabilityYes : kCapabilityNo;
+}
 
 } // namespace
 
@@ -268,6 +306,9 @@
         if (ptr)
             std::snprintf(static_cast<char*>(ptr), kProductStringBytes, "%s", productString.c_str());
         return ptr ? 1 : 0;
+    case audioMasterCanDo:
+        // ptr holds the name of the capability the effect asks about.
+        return capabilityAnswer(*this, static_cast<const char*>(ptr));
     default:
         return 0;
     }
